Make repaints of the plug-in browser panel cheaper. Each time a list scrolls or a button lights up, `paint` blurs the frame's drop shadow again and rebuilds the rounded header and body shapes, although the opaque fills hide that shadow wherever the repaint lies inside them. `refreshAll` makes this worse by invalidating the whole panel, and during a scan it can run once per change of the known list. A repaint inside the header or body should not pay for the shadow, and a refresh should repaint just the three columns. The panel must look the same as today.

`paint` currently does the same work whatever part of the panel is dirty. It builds the rounded `outline`, calls `drawForPath` on a `juce::DropShadow` of radius 8, fills a rounded path for the header and another for the body, strokes the frame, and draws the dividers and the title. Only the "No plug-ins match this view." text is conditional, and that condition concerns `rows`, not the clip.

That matters because this `paint` runs far more often than the panel itself changes. The comment above the empty-list text says the plug-in list has a transparent background, so JUCE has to paint the parent beneath it whenever the list moves. Every scroll step therefore goes through `paint` with a clip covering the list. A button that changes its look on hover probably does the same for its own small area.

The expensive call is `drawForPath`. It renders the path into a single-channel image and blurs that image in software with the given radius. JUCE limits the image to the clip bounds grown by a little more than the radius, so a small clip is cheaper than a full one. A clip as large as the three columns still means blurring nearly that whole area.

Within such a clip the result is then thrown away. The header fill 0xFF36394C and the body fill 0xFF1C1D25 both have full alpha, so they overwrite whatever the shadow left underneath. The shadow can only be seen in the margin around the frame, in the one-pixel border and at the rounded corners. The present comment already says that the fills cover the inner part; the code just never uses that fact.

So I want to ask first whether the clip reaches any place where the shadow can show. The union of `header` and `body` is opaque except at its four corners, which have a radius of at most 7. If I trim 7 pixels from its top and bottom and keep its full width, I get a rectangle that the fills cover completely. When that rectangle contains the clip bounds, the shadow can be skipped. Using the bounding box of the clip is safe here, because the box around several dirty areas inside a rectangle also lies inside it.

The full width is important. The outer columns touch the left and right edges of the body, so a rectangle inset on all four sides would miss exactly the scrolling case. Trimming only vertically works because the body's side edges are straight above its bottom corners, and the same holds for the header below its top corners.

Take a frame of x 10, y 10, 700 by 500, with the header at (11, 11), 698 by 52, and the body at (11, 63), 698 by 446. The covered rectangle is then x 11 to 709 and y 18 to 502. Let the plug-in list be at x 431 to 709 and y 63 to 465, and let it scroll. Today that repaint blurs a shadow image slightly larger than the list, fills both rounded paths and strokes the frame. With the clip check, the list area lies inside the covered rectangle, so there is no shadow, no stroke and no header fill, and the body is filled as a plain rectangle.

For contrast, take a full repaint of a 720 by 520 panel. Its clip starts at 0, 0, which is outside the covered rectangle, so the shadow, both rounded paths, the outline and the title are all drawn in the same order as today. A clip that touches only the bottom corners, for example one reaching y 505, also counts as reaching the edge and gets the shadow.

The outline can follow the same condition. `drawRoundedRectangle` with a thickness of 1 centres its stroke on the frame's edge, so in the example the left side covers about x 9.5 to 10.5, outside the covered rectangle. Its curved parts lie in the corner bands above y 18 and below y 502. Skipping it for a contained clip therefore changes no pixel. The dividers I leave alone, since each is one pixel wide and probably costs next to nothing once clipped.

The two fills gain a smaller saving from the same idea. Each part is rounded on one side only, so a part the clip misses is skipped, and a part whose corner band the clip misses is filled with `fillRect` instead of a path. I pass the float rectangle so that its edges are antialiased like the path's at fractional display scales. The header limits its corner radius to half of its width and height today, while the body passes 7 directly. A shared helper that applies the limit to both gives the same body, because `addRoundedRectangle` applies that limit itself.

`refreshAll` also needs to change, because its plain `repaint()` always reaches the margin and so defeats the clip check. What it rebuilds is the instrument indices and the content of the lists. The header text and the frame do not depend on either. Repainting the union of `sectionArea`, `filterArea` and `listArea` still reaches every row as well as the empty-list text. I include all three because on a very narrow panel the list area can be empty while the filter area is not. A refresh then stays inside the fills, which matters during a scan, when change messages can arrive one after another.

I considered keeping the rendered shadow in an image. That needs somewhere to store it per panel and a rule for discarding it when the size or display scale changes, and it would still blend a hidden image on every scroll step. `setBufferedToImage` would buffer the child lists too, and these are what changes. Drawing the shadow as four strips would make full repaints cheaper as well, but at fractional scales neighbouring strips could overlap by a pixel and darken it twice. Full repaints should now be limited mostly to showing and resizing the panel, so I accept their cost.

The title and the empty-list text get a clip check as well. `drawText` already returns early when the clip misses its area, but by then the font has been fetched and copied. Checking the same rectangles first avoids that copy on each scroll step and cannot hide text that is drawn today. At fractional scales the clip bounds that JUCE reports are probably rounded outwards, so a list at the panel's side may appear to reach the border. The shadow is then drawn as before, which costs time but keeps the picture right.

A useful test renders the panel once without restriction and once more over that result with the clip reduced to an area, then compares the pixels. The areas worth covering are the plug-in list, the header around the close button, a bottom corner of the body and the whole panel, each with and without rows. The existing callers of `refreshAll` depend on the rebuilt lists and selections, and neither of those changes. The comment at the top of the file says that `refreshAll` repaints, so it should now say which part, and mention that `paint` depends on the clip.

@@ -1,11 +1,12 @@
 /*
  * Shows the instrument browser as three linked lists and turns a chosen row into a loaded
  * instrument. A change in the plug-in manager's known list arrives in changeListenerCallback and
- * runs through refreshAll, which rebuilds the content and repaints. chooseRow hands a built-in
- * sound or a plug-in to the track manager and closes the panel, while failed files and dropped
- * bundles go to a scan instead. resized stores the rectangles that paint draws from, so layout has
- * to come first. The panel holds references into the plug-in manager, which must therefore outlive
- * it.
+ * runs through refreshAll, which rebuilds the content and repaints the three columns. chooseRow
+ * hands a built-in sound or a plug-in to the track manager and closes the panel, while failed files
+ * and dropped bundles go to a scan instead. resized stores the rectangles that refreshAll repaints
+ * and paint draws from, so layout has to come first. paint leaves out the frame's shadow and outline
+ * when the clip lies inside the opaque fills, as it usually does when a list scrolls. The panel
+ * holds references into the plug-in manager, which must therefore outlive it.
  */
 #include "ui/plugins/ZLPluginBrowserPanel.h"
 
@@ -51,6 +52,55 @@
     if (auto* drawable = ZLImageCache::getInstance().getDrawable (name))
         return drawable->createCopy();
     return nullptr;
+}
+
+constexpr float frameRadius = 8.0f;
+// The frame's radius less the one-pixel border.
+constexpr int fillRadius = 7;
+
+// The area that the opaque fills of the header and the body hide completely. It keeps their full
+// width, because the outer columns touch the sides, and leaves out the bands with the rounded
+// corners at the top and the bottom.
+juce::Rectangle<int> getCoveredArea (juce::Rectangle<int> header, juce::Rectangle<int> body)
+{
+    return header.getUnion (body).reduced (0, fillRadius);
+}
+
+// Blurs an image about as large as the clip, which makes it by far the dearest step of a repaint.
+void drawFrameShadow (juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (frame, frameRadius);
+    juce::DropShadow (juce::Colour (0x66000000), 8, {3, 3}).drawForPath (g, outline);
+}
+
+// Fills the header, rounded at the top, or the body, rounded at the bottom, so that the two meet
+// along a straight edge. Where the clip misses the rounded corners, a plain rectangle gives the
+// same pixels without a path.
+void fillPart (juce::Graphics& g, juce::Rectangle<int> part, juce::Colour colour, bool roundedAtTop)
+{
+    if (g.clipRegionIntersects (part))
+    {
+        const auto area = part.toFloat();
+        const auto cornerBand
+            = roundedAtTop ? part.removeFromTop (fillRadius) : part.removeFromBottom (fillRadius);
+        g.setColour (colour);
+
+        if (g.clipRegionIntersects (cornerBand))
+        {
+            const auto radius = static_cast<float> (fillRadius);
+            juce::Path path;
+            path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      juce::jmin (radius, area.getWidth() / 2),
+                                      juce::jmin (radius, area.getHeight() / 2), roundedAtTop, roundedAtTop,
+                                      !roundedAtTop, !roundedAtTop);
+            g.fillPath (path);
+        }
+        else
+        {
+            g.fillRect (area);
+        }
+    }
 }
 } // namespace
 
@@ -128,7 +178,9 @@
     const auto pluginKey = getSelectedPluginKey();
     rebuildInstrumentIndices();
     refreshContent (filterKey, pluginKey);
-    repaint();
+    // Only the columns show what was rebuilt. They lie inside the opaque body, so this repaint does
+    // not make paint() draw the frame's shadow again.
+    repaint (sectionArea.getUnion (filterArea).getUnion (listArea));
 }
 
 void ZLPluginBrowserPanel::rebuildInstrumentIndices()
@@ -284,46 +336,42 @@
     if (frame.getWidth() < 1 || frame.getHeight() < 1)
         return;
 
-    juce::Path outline;
-    outline.addRoundedRectangle (frame.toFloat(), 8.0f);
+    // The lists are transparent, so each of their repaints comes through here. Inside the fills
+    // neither the shadow nor the outline can be seen, and both are left out.
+    const bool frameEdgeShows = !getCoveredArea (header, body).contains (g.getClipBounds());
+
     // The shadow is drawn before the fills, which then cover its inner part and leave it visible
     // in the margin around the frame.
-    juce::DropShadow (juce::Colour (0x66000000), 8, {3, 3}).drawForPath (g, outline);
-
-    const auto h = header.toFloat();
-    juce::Path headerPath;
-    // Radius 7 is the outline's 8 less the one-pixel border. Only the top corners are rounded, so
-    // the header meets the body along a straight edge.
-    headerPath.addRoundedRectangle (h.getX(), h.getY(), h.getWidth(), h.getHeight(),
-                                    juce::jmin (7.0f, h.getWidth() / 2), juce::jmin (7.0f, h.getHeight() / 2),
-                                    true, true, false, false);
-    g.setColour (juce::Colour (0xFF36394C));
-    g.fillPath (headerPath);
-
-    const auto b = body.toFloat();
-    juce::Path bodyPath;
-    bodyPath.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), 7.0f, 7.0f, false, false,
-                                  true, true);
-    g.setColour (juce::Colour (0xFF1C1D25));
-    g.fillPath (bodyPath);
-
-    g.setColour (juce::Colour (0x1AFFFFFF));
-    g.drawRoundedRectangle (frame.toFloat(), 8.0f, 1.0f);
+    if (frameEdgeShows)
+        drawFrameShadow (g, frame.toFloat());
+
+    fillPart (g, header, juce::Colour (0xFF36394C), true);
+    fillPart (g, body, juce::Colour (0xFF1C1D25), false);
+
+    if (frameEdgeShows)
+    {
+        g.setColour (juce::Colour (0x1AFFFFFF));
+        g.drawRoundedRectangle (frame.toFloat(), frameRadius, 1.0f);
+    }
 
     paintDivider (g, {sectionArea.getRight(), sectionArea.getY(), 1, sectionArea.getHeight()});
     paintDivider (g, {filterArea.getRight(), filterArea.getY(), 1, filterArea.getHeight()});
 
-    g.setColour (juce::Colour (0xFFEEEEEE));
-    g.setFont (ZLFonts::getDisplayFontBold (17.0f, 0.05f));
-    g.drawText ("Plugins", header, juce::Justification::centred, false);
+    // Checked here and not left to drawText, so that a scrolling list does not fetch the font.
+    if (g.clipRegionIntersects (header))
+    {
+        g.setColour (juce::Colour (0xFFEEEEEE));
+        g.setFont (ZLFonts::getDisplayFontBold (17.0f, 0.05f));
+        g.drawText ("Plugins", header, juce::Justification::centred, false);
+    }
 
     // Children paint after their parent, so this text lies beneath the plug-in list and shows
     // through its transparent background.
-    if (rows.empty())
+    const auto messageArea = listArea.reduced (18).withTrimmedTop (18);
+    if (rows.empty() && g.clipRegionIntersects (messageArea))
     {
         g.setColour (juce::Colour (0xBF9398B7));
         g.setFont (ZLFonts::getMainFont (12.0f, 0.1f));
-        const auto area = listArea.reduced (18).withTrimmedTop (18);
-        g.drawText ("No plug-ins match this view.", area, juce::Justification::centredTop, true);
-    }
-}
+        g.drawText ("No plug-ins match this view.", messageArea, juce::Justification::centredTop, true);
+    }
+}
